MD5Final and MD5Update each work out how full the context's buffer is from the bit count, with the same expression written twice. MD5Final also prepares the padding and the message length in two separate arrays and feeds them in with two updates. The fill level should be defined once and the message end sent as one piece, so the finishing step is easier to check. Digests must stay exactly the same.

Both MD5Update and MD5Final start from `ShiftRight(context.count[0], 3) & 63u`. The comment that explains this expression stands only in MD5Update, so a reader of MD5Final has to know already that the count is in bits. MD5Final then builds a 64-element `padding` array, passes `padLen` elements of it to MD5Update, builds an 8-element `lengthElements` array and passes that in a second call. The two arrays are really one run of elements: 0x80, zeros, then the length. The reason the last block is complete is therefore spread over two calls.

I move the expression and its comment into a small helper, `BufferedElements`, in the unnamed namespace, because no other file needs it and the header can stay as it is. MD5Final then fills one zeroed array, `tail`, with 0x80 at the front and the encoded bits at position `padLen`, and calls MD5Update once with `padLen + 8`. I could write the end of the message straight into `context.buffer` instead, but then MD5Final would need its own branch for the case where the length no longer fits into the current block. Going through MD5Update avoids that second copy of the block handling.

The array size is the point to get right. `padLen` is largest at index 56, where `120 - index` gives 64, so `tail` needs 72 elements. For every index, the sum `index + padLen + 8` is 64 when index is below 56 and 128 otherwise, so nothing is left over in the buffer. In the second case one call has to complete the buffer and also transform a further block from its input. MD5Update probably handles that already, since it takes a free length, but it is the part to check.

Take a message of 3 elements. Its count is 24, so index is 3 and `padLen` is 53. At present MD5Final sends 53 elements and then 8; with `tail` it sends 61 at once, with the value 24 at position 53. For a message of 56 elements, the count is 448 and `padLen` is 64. Today that means calls of 64 and 8 elements; afterwards it is one call of 72, with the bytes 0xC0 and 0x01 at positions 64 and 65. The sequence of elements is identical in both cases, so the digest should be too. The bits are still encoded before MD5Update runs, which matters because the update adds the padding to the count.

The key text of a password comes from these digests and is what the stream cipher is keyed with, so a changed digest would make existing files unreadable. Tests should pin standard MD5 values for ASCII messages of 0, 55, 56, 63 and 64 elements, which cover both branches of `padLen` and its smallest and largest values. A message with double-byte characters at length 56 is also worth having, so that the negative codes pass through the two-block ending as well.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// How many elements are waiting in the buffer. The count is in bits, so a shift by 3 gives
+// elements: after 70 of them it is 560, and 70 & 63 = 6 are waiting.
+std::uint32_t BufferedElements(const Context& context) {
+  return ShiftRight(context.count[0], 3) & 63u;
+}
+
 // The round function is a template argument, so the four rounds share this one body. Only `a` is
 // written; the caller shifts the roles of the four words from step to step.
 template <auto Round>
@@ -57,9 +63,7 @@
 }
 
 void MD5Update(Context& context, std::span<const Element> elements, std::uint32_t length) {
-  // The count is in bits, so a shift by 3 gives elements: after 70 of them it is 560, and 70 & 63
-  // = 6 are waiting in the buffer.
-  std::uint32_t index = ShiftRight(context.count[0], 3) & 63u;
+  std::uint32_t index = BufferedElements(context);
   context.count[0] = AddWrap(context.count[0], ShiftLeft(length, 3));
   // A sum smaller than what was added has wrapped, which carries one into the high word. The three
   // bits that length * 8 pushes out of 32 bits are added to that word next.
@@ -85,19 +89,17 @@
   // Taken before any padding, because MD5Update counts the padding as well.
   Encode(bits, context.count, 8);
 
-  const std::uint32_t index = ShiftRight(context.count[0], 3) & 63u;
+  const std::uint32_t index = BufferedElements(context);
   // Fills up to 56 modulo 64, leaving room for the 8 length elements. At least one element is
-  // added: index 55 takes 1, index 56 takes 64, the whole padding array.
+  // added: index 55 takes 1, index 56 takes 64, which is the most.
   const std::uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-  std::array<Element, 64> padding{};
-  padding[0] = 0x80;
-  MD5Update(context, padding, padLen);
-
-  std::array<Element, 8> lengthElements{};
-  std::copy(bits.begin(), bits.end(), lengthElements.begin());
-  // This brings the buffer to exactly 64 elements, so MD5Update transforms the last block and the
-  // state is ready to encode.
-  MD5Update(context, lengthElements, 8);
+  // The end of the message in one piece: 0x80, zeros up to padLen, then the length.
+  std::array<Element, 64 + 8> tail{};
+  tail[0] = 0x80;
+  std::copy(bits.begin(), bits.end(), tail.begin() + static_cast<std::ptrdiff_t>(padLen));
+  // index + padLen + 8 is 64 or 128, so MD5Update transforms the last block, keeps nothing back,
+  // and the state is ready to encode.
+  MD5Update(context, tail, padLen + 8);
 
   Encode(digest, context.state, 16);
   context = Context{};  // no trace of the message stays behind
